Toggling or painting a glyph pixel above the first or below the last pixel row can alter the glyph's width, change a row that is not shown, or fail the whole stroke. Let strokes run past the top or bottom, painting just the rows the glyph has, and make such a toggle do nothing.

Both `togglePixelEdit` and `paintEdit` turn a pixel row into a table column as `kFirstMaskColumn + pixel.row`, without checking that the glyph has that row. `kFirstMaskColumn` is 3 and `kWidthColumn` is 2, so pixel row -1 addresses the width cell. A row at or beyond FONT_Y addresses a cell outside the current shape. If that cell was never written, `mask` throws and the whole stroke is lost. If it holds older content, the stroke changes ink that nobody sees until the shape grows again.

Take a glyph of width 7 and a stroke that inks column 3 at pixel row -1. At present the width cell is read as a mask, bit 3 is set, and the returned edit writes a width of 15. With the row check, that pixel contributes no cell. Now take FONT_Y 12 and a stroke through column 3 at rows 10, 11 and 12, where the cell for row 12 is empty. At present the call throws; afterwards it returns cells for rows 10 and 11 only.

I put the test in one small helper, `hasPixelRow`, because both functions need the same bounds: at least 0 and below `fontY`. Leaving the check to callers through `pixelAt` does not help a stroke that crosses the edge, because `pixelAt` only says that a position has no pixel. Throwing for an outside row would still discard the good part of the stroke. I leave columns alone, since the fault lies in the row-to-column mapping and a mask may hold ink beyond the columns in use.

An outside toggle returns an empty `Edit`, which is also what `paintEdit` returns for a stroke that lies wholly outside. Callers pass the result straight to `apply`, where an empty edit should change nothing. An empty cell on a row that the glyph does have still throws. Tests should pin down rows -1 and FONT_Y for both functions, a stroke that crosses each edge, and that remaining failure.

@@ -2,7 +2,8 @@
  * Maps the mouse to glyph pixels and builds the edits of the glyph editor. The edit functions read
  * the document and return cells to write, without changing it themselves. The shifts share
  * rowsEdit, which combines a choice of source row with a change of its mask. Reading an empty row
- * or width cell throws, so then no edit comes back.
+ * or width cell throws, so then no edit comes back. Pixels above or below the glyph's pixel rows
+ * are left out of a toggle or a stroke.
  */
 #include "core/document/pixel_edit.h"
 
@@ -29,6 +30,12 @@
 }
 
 RowMask same(const RowMask& mask, bool) { return mask; }
+
+// Whether the glyphs have this pixel row. Row -1 would address the width cell, and a row from
+// FONT_Y on a cell that shows only once the shape grows.
+bool hasPixelRow(const Document& document, int pixelRow) {
+  return pixelRow >= 0 && pixelRow < document.settings().fontY;
+}
 
 }  // namespace
 
@@ -72,6 +79,8 @@
 }
 
 Edit togglePixelEdit(const Document& document, int row, GlyphPixel pixel) {
+  // Outside the glyph's pixel rows there is nothing to toggle: the edit is empty.
+  if (!hasPixelRow(document, pixel.row)) return {};
   RowMask mask = document.table().mask(row, pixel.row);
   mask.togglePixel(pixel.column);
   return {std::nullopt, {{kFirstMaskColumn + pixel.row, row, mask}}};
@@ -80,6 +89,8 @@
 Edit paintEdit(const Document& document, int row, std::span<const GlyphPixel> pixels, bool ink) {
   Edit edit;
   for (const GlyphPixel& pixel : pixels) {
+    // A stroke may run past the top or the bottom: what lies on the glyph's pixel rows is painted.
+    if (!hasPixelRow(document, pixel.row)) continue;
     const int column = kFirstMaskColumn + pixel.row;
     // A row painted twice in one stroke builds on what the stroke already wrote.
     auto written = std::find_if(edit.cells.begin(), edit.cells.end(),
